The attachment download tests cover one file only: 5000 bytes in slot 0. A fault that shows only for a later attachment of a message, or for a file that exactly fills a sending step, would pass unnoticed.

Please extend the tests to messages with three attachments. Each link should deliver its own file, a download should wait while its own slot is being written, and a missing file should leave the others available. Also cover which files are kept or removed after a download as the slot counter varies, and file sizes around 4096 bytes.

`AttachmentTest` builds exactly one situation. Its constructor writes `pic.bin` with 5000 bytes of `z`, puts that name into slot 0 and sets `attachment_slot_counter` to 1. `file_left` is just as narrow, because the path of `pic.bin` is written into it. A test that needs a second file would have to repeat the setup by hand, and it could not ask the fixture whether that file still exists.

That matters because a slot index and a counter are compared somewhere behind these tests, and slot 0 is the weakest place to check such a comparison. The fixture's own comment says that a counter of 1 makes slot 0 part of the message last shown, and that with 0 the slot counts as left over. Code that only asked whether the counter is zero would satisfy both of those cases as well as code that compares the slot with the counter.

Take slot 1 with a counter of 1 as an example. By the rule in the comment, slot 0 belongs to the message last shown and slot 1 does not, so the file in slot 1 should be gone after its download. The present lines cannot set up that case. With the new table, `note.bin` is downloaded with the counter at 1, and afterwards it must be missing while `pic.bin` and `map.bin` remain.

The table therefore walks along the boundary for three slots. Slot 1 is tried with counters 1 and 2, and slot 2 with 1, 2 and 3. Slot 0 is tried with 1 and 3, so a larger counter is shown not to harm an early slot. The counter of 0 stays with the existing test `FileOfAnEarlierMessageGoesAfterTheDownload`, which already sets it, so I do not repeat it.

After each of those downloads I look at all three files and not only at the requested one. The expected value is `c.left || slot != c.slot`: a file that was not asked for must always survive, and the requested one survives only when the table says so. A clean-up that removes the wrong file, or all files from the counter upwards, would fail here even though the requested file is treated correctly.

The second gap is the content. With one file in the folder, a test can show that the file arrives, but not that the right one was chosen. The three attachments get different letters and different lengths: 5000 bytes of `z`, 300 of `n` and 9000 of `m`. If the link of `note.bin` delivered the file of slot 0, the body would differ in both letter and length. I also check the file name in the header, in the form that the existing download test expects for `pic.bin`.

The third gap is the size. The class comment says that one sending step carries 4096 bytes, and 5000 lies comfortably away from that limit. The new size test uses 1, 4095, 4096, 4097 and 8192 bytes, which lie just below, on and just above one step, and exactly on two. A lost last byte or a file that never finishes at a full step would show there.

For these sizes I check that the state ends as finished, that `Content-Length` gives the size, and that the body equals the file. I do not check how many steps an exact multiple of 4096 takes. An extra step that only finds the end is probably what happens, but it is an internal detail, and a browser notices only whether the bytes are complete. An empty attachment stays out too, since nothing here says what its answer should look like.

For the setup I prefer small helpers in the fixture to copying the steps into every test. One writes a file and names it in a slot, and a second fills all three slots and sets the counter to 3. The first leaves the counter alone on purpose, so a test can choose the counter separately, which the table needs. Every existing test still starts with the same single file and a counter of 1.

I considered filling three slots in the constructor for all tests. That would quietly change the situation of the existing cases, some of which rewrite particular slots themselves. Calling for three attachments explicitly keeps those cases as they are and makes it obvious which tests depend on more than one file. `file_left` gets a default argument of `pic.bin`, so its present calls keep their meaning.

Several tests now loop over links, and a connection should not be used for a second request with the remains of the first. A helper takes a new connection, logs in and asks for the file. The order matters, because `reset_connection` replaces the connection and so drops the login, and it also clears the sink. Each `body()` therefore holds the answer to the current request alone.

`WaitsWhileTheFileIsBeingWritten` keeps its two checks, that the state stays at `attachment_headers` while the mark is set and moves to `attachment_sending` once it is cleared. It now makes them for slots 0, 1 and 2, each with its own entry of `attachment_in_use`. Each download is then run to its end, so no half-sent file is left behind when the next connection replaces this one. I do not claim anything about marks on unrelated slots, because that behaviour still has to be checked.

The missing-file case gets a companion. `note.bin` is removed from the folder while its slot still names it, its link must answer with the 404 status line, and then `pic.bin` and `map.bin` must still arrive whole. This shows that one failed open does not spoil the rest of the message, which a fixture with a single file has no means of showing.

Two details follow from this. The comment in `download` says that a whole download takes three steps, which no longer holds for the 9000 bytes of `map.bin`. It should instead explain the step count by size, and the limit of ten still leaves room. Large bodies are compared inside `EXPECT_TRUE`, so a failure prints the file name or size and not thousands of letters. The list of attachments is a `std::vector`, which needs its standard header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/local_seconds.h"
 #include "text/message_catalogue.h"
@@ -504,25 +505,56 @@
 }
 
 // Gives taro one attachment of 5000 bytes in slot 0. That is more than the 4096 bytes of one
-// sending step, so a download needs two of them.
+// sending step, so a download needs two of them. attach_three fills slots 1 and 2 as well.
 class AttachmentTest : public RequestDispatcherTest {
 protected:
-    AttachmentTest() : content(5000, 'z') {
-        work.put("temp/taro/pic.bin", content);
-        taro.attachment_file_names[0] = "pic.bin";
+    struct Attachment {
+        const char* name;
+        std::string content;
+    };
+
+    AttachmentTest()
+        : content(5000, 'z'),
+          three{{"pic.bin", content},
+                {"note.bin", std::string(300, 'n')},
+                {"map.bin", std::string(9000, 'm')}} {
+        attach(0, "pic.bin", content);
         // A counter of 1 makes slot 0 part of the message last shown. With 0 the slot counts as
         // left over from an earlier message.
         taro.attachment_slot_counter = 1;
     }
-    bool file_left() const { return std::filesystem::exists(work.path() / "temp/taro/pic.bin"); }
+    // Writes the file and names it in the slot. The slot counter is left to the caller.
+    void attach(std::size_t slot, const char* name, const std::string& bytes) {
+        work.put((std::string("temp/taro/") + name).c_str(), bytes);
+        taro.attachment_file_names[slot] = name;
+    }
+    // Makes the message last shown one with three attachments, in slots 0 to 2.
+    void attach_three() {
+        for (std::size_t slot = 0; slot < three.size(); ++slot) {
+            attach(slot, three[slot].name, three[slot].content);
+        }
+        taro.attachment_slot_counter = 3;
+    }
+    // Asks for the file on a new connection with taro logged in, so loops can call it per case.
+    void request_file(const char* name) {
+        reset_connection();
+        log_in();
+        request(std::string("/mail/~taro/") + name);
+    }
+    bool file_left(const char* name = "pic.bin") const {
+        return std::filesystem::exists(work.path() / "temp/taro" / name);
+    }
     void download() {
-        // A whole download takes three steps, so ten are plenty, and a state that never finishes
-        // fails the test instead of hanging it.
+        // A download takes one step for the headers and one for every 4096 bytes or part of them,
+        // perhaps one more to find the end. Ten are plenty for the files here, and a state that
+        // never finishes fails the test instead of hanging it.
         for (int step = 0; step < 10 && state() != request_state::finished; ++step) {
             run_page_step(*connection);
         }
     }
     std::string content;
+    // Different letters and lengths, so that a file sent for another one's link is noticed.
+    std::vector<Attachment> three;
 };
 
 TEST_F(AttachmentTest, DownloadOfTheMessageLastShownKeepsTheFile) {
@@ -544,6 +576,32 @@
     EXPECT_TRUE(file_left());
 }
 
+TEST_F(AttachmentTest, FilesAroundTheSizeOfASendingStepArriveWhole) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (std::size_t size : sizes) {
+        const std::string bytes(size, 'b');
+        attach(0, "pic.bin", bytes);
+        request_file("pic.bin");
+        download();
+        EXPECT_EQ(state(), request_state::finished) << size;
+        EXPECT_TRUE(sent("Content-Length: " + std::to_string(size) + "\r\n\r\n")) << size;
+        // Not EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(body() == bytes) << size;
+    }
+}
+
+TEST_F(AttachmentTest, EachLinkOfAMessageSendsItsOwnFile) {
+    attach_three();
+    for (const Attachment& attachment : three) {
+        request_file(attachment.name);
+        EXPECT_EQ(state(), request_state::attachment_headers) << attachment.name;
+        download();
+        EXPECT_TRUE(sent(std::string("filename*=UTF-8''") + attachment.name + "\r\n"))
+            << attachment.name;
+        EXPECT_TRUE(body() == attachment.content) << attachment.name;
+    }
+}
+
 TEST_F(AttachmentTest, FileOfAnEarlierMessageGoesAfterTheDownload) {
     taro.attachment_slot_counter = 0;  // the slot is left from an earlier message
     log_in();
@@ -554,16 +612,48 @@
     EXPECT_FALSE(file_left());
 }
 
+TEST_F(AttachmentTest, OnlyTheSlotsBelowTheCounterKeepTheirFiles) {
+    struct Case {
+        std::size_t slot;
+        std::int16_t counter;
+        bool left;
+    };
+    // The counter is the number of slots that the message last shown fills, so the first slot left
+    // over from an earlier message is the one with the counter's own number.
+    const Case cases[] = {
+        {0, 1, true},  {0, 3, true},  {1, 1, false}, {1, 2, true},
+        {2, 1, false}, {2, 2, false}, {2, 3, true},
+    };
+    for (const Case& c : cases) {
+        // Also brings back the file that the case before may have removed.
+        attach_three();
+        taro.attachment_slot_counter = c.counter;
+        request_file(three[c.slot].name);
+        download();
+        EXPECT_TRUE(body() == three[c.slot].content) << c.slot << " " << c.counter;
+        for (std::size_t slot = 0; slot < three.size(); ++slot) {
+            // A file that was not asked for stays in any case.
+            EXPECT_EQ(file_left(three[slot].name), c.left || slot != c.slot)
+                << c.slot << " " << c.counter << " " << three[slot].name;
+        }
+    }
+}
+
 TEST_F(AttachmentTest, WaitsWhileTheFileIsBeingWritten) {
-    taro.attachment_in_use[0] = 1;
-    log_in();
-    request("/mail/~taro/pic.bin");
-    // A step that has to wait leaves the state alone, so the next step simply tries again.
-    run_page_step(*connection);
-    EXPECT_EQ(state(), request_state::attachment_headers);
-    taro.attachment_in_use[0] = 0;
-    run_page_step(*connection);
-    EXPECT_EQ(state(), request_state::attachment_sending);
+    attach_three();
+    for (std::size_t slot = 0; slot < three.size(); ++slot) {
+        taro.attachment_in_use[slot] = 1;
+        request_file(three[slot].name);
+        // A step that has to wait leaves the state alone, so the next step simply tries again.
+        run_page_step(*connection);
+        EXPECT_EQ(state(), request_state::attachment_headers) << slot;
+        taro.attachment_in_use[slot] = 0;
+        run_page_step(*connection);
+        EXPECT_EQ(state(), request_state::attachment_sending) << slot;
+        // Sent to its end, so that no file is left open when the next slot takes a new connection.
+        download();
+        EXPECT_EQ(state(), request_state::finished) << slot;
+    }
 }
 
 TEST_F(AttachmentTest, WaitsWhileAnotherSessionWritesAFileOfTheSameName) {
@@ -630,6 +720,20 @@
     EXPECT_TRUE(sent("File Not Found"));
     EXPECT_EQ(sink.text.find("application/octet-stream"), std::string::npos);
     EXPECT_NE(sink.text.find("\r\n\r\n"), std::string::npos);  // the header ends
+}
+
+TEST_F(AttachmentTest, AMissingFileLeavesTheOthersOfTheMessage) {
+    attach_three();
+    std::filesystem::remove(work.path() / "temp/taro/note.bin");
+    request_file("note.bin");
+    download();
+    EXPECT_EQ(sink.text.rfind("HTTP/1.0 404 File Not Found\r\n", 0), 0u) << sink.text;
+    for (std::size_t slot : {std::size_t{0}, std::size_t{2}}) {
+        request_file(three[slot].name);
+        download();
+        EXPECT_EQ(state(), request_state::finished) << slot;
+        EXPECT_TRUE(body() == three[slot].content) << slot;
+    }
 }
 
 TEST_F(AttachmentTest, OnlyTheOwnersOwnLoginMayDownload) {
